The uninstall screen works on one planet at a time and says nothing about the others. Someone who picks the wrong planet is told that the IGM is not installed there, or that the planet has no IGM's at all, and has to try planet numbers one by one. After a removal, there is no hint that copies remain elsewhere. In each of these outcomes, before the MORE pause, list the numbers of the other planets that still have this IGM. Name separately those whose slot file cannot be read, without stopping the program. Show nothing extra when there are neither.

UninstallModule takes one planet number and ends in one of three ways: there is no slot file, there is a slot file without the module, or there are copies that it removes. In the first two cases the screen prints an error and pauses, and in the third it prints one line per removed copy. None of these endings mentions any other planet, although the module can be installed on several.

The information is cheap to get. LoadPlanetTable sets PlanetCount, which it limits to MaxPlanets, and each planet's slot file has a predictable name from SlotFileName. A module line is recognised by ModuleTitle appearing anywhere in it, which is the test that CopyOtherLines applies before it counts a line as removed. Looking through the other slot files therefore needs no new knowledge about the host, only a read-only pass that uses the same test.

Because the copy and the search must agree on what belongs to the module, I move that test into a small helper, IsModuleLine, and call it from both. If the search had its own comparison, the two could drift apart, and the screen would then name planets where the uninstall finds nothing. The copy loop keeps its behaviour, since the helper performs the same find on the same string.

The simplest alternative would be to remove the module from every planet in one go. I reject that because the screen asks for one planet, and a board may well want the module to stay on the rest. Listing the numbers leaves the decision with the person at the keyboard. It also fits the prompt, because AskPlanet takes a number, so the list shows exactly what can be typed on the next visit.

The search must not behave like the copy when something goes wrong. In the copy, a failure has to stop the program because data is at stake. Here the main work is already finished or was never possible, so ending with a runtime error over some other planet's file would be worse than having no list. I hold an UncheckedIo during the look, as RetryIo does, and take the pending status by hand.

The text layer does nothing while a status is pending, and this shapes the loop in two ways. The loop tests PeekIoStatus before AtEnd, so a read error ends it instead of letting it spin on operations that no longer do anything. CloseText would also be skipped while the read error is pending, which would leave the handle open. I therefore take the read status first, close the file, and then clear whatever the close left.

Opening can fail for two quite different reasons. FileNotFound and PathNotFound simply mean that the planet has no slot file, which is normal and deserves no mention. Any other code, such as a sharing violation while the host holds the file, means that the answer is unknown. Treating that as "not installed" would be a false statement by omission, so those planets get their own list under their own heading. A read that fails before a module line turns up is also unknown, while one that turns up first settles the question.

An overlong line needs a decision too. ReadBoundedLine returns false for a line longer than MaxCopiedLine and skips the rest of it. The copy refuses such a file, but the search changes nothing, so it can pass over that line and go on with the next one. It reuses MaxCopiedLine, so the memory used for one line is bounded in the same way as in the copy.

SlotFileName takes its planet from state.CurrentPlanet, so the search has to set that field for each planet. Building the "MAIL\IGM" name again in this file would avoid touching the state, but it would duplicate a naming rule that already has an owner. I save the chosen planet, step through the others, and put the chosen one back before anything is printed. The cast to int8_t is safe because PlanetCount does not exceed 100. The chosen planet is skipped, because the message just above the list already covers it.

Consider a roster of 10 planets with the module on 3 and 7, and a user who picks 5, which has a slot file for other modules. Today the screen says "Sorry bud, that IGM is not installed on this planet.", prints a blank line and pauses. With the search, the heading "This IGM is still installed on these other planets:" follows the apology, and the next row reads "3, 7". If planet 5 has no slot file, the same two rows follow the "There are no IGM's installed on that planet." error.

If the user picks 3 instead, and its slot file holds one module line, today's screen shows a single "Found a copy and removed it" message. The new screen adds the heading and a row with just "7". The search runs after RemoveModuleLines has returned, so it never holds up the removal, and the slot file lock, which is released before that function returns, is not held while the other files are read.

The list also needs a limit on its width. Printing names as well would be friendlier, but with up to 100 planets of up to 30 characters each, the list could push the result message off the screen. Numbers alone stay compact. I wrap them at 70 characters plus a two-character indent, and a comma stays on the row of the number it follows. With planets 1 to 29 all listed, the first row ends with "20," at exactly 70 characters, and the second row runs from 21 to 29.

When neither list has an entry, nothing is printed, so a board with the module on the chosen planet alone sees the same screen as before. The number of key presses also stays the same, since the existing PauseMore calls remain the only pauses in these endings. The main menu calls UninstallModule(state) and gets the same signature, and CurrentPlanet holds the chosen planet again on return. The cost is at most 99 additional file opens, which is probably unnoticeable next to the prompts.

Tests should cover all three endings with the module on two other planets, and check both the row of numbers and that CurrentPlanet is unchanged afterwards. One case should put a directory under another planet's slot file name, which the DOS layer refuses with AccessDenied, and expect that planet under the second heading with the program still running. Another should hold only one installation and expect no heading at all. The wrapping is worth one case with 29 listed planets, because the first row then meets the limit exactly.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "console/color_engine.h"
 #include "console/pause_cursor.h"
@@ -25,6 +26,13 @@
 // Copies made while other programs keep changing the slot file, before giving up.
 constexpr int MaxCopies = 10;
 constexpr int32_t RetryHundredths = 300;  // hundredths of a second
+// Characters of planet numbers on one screen line, without the indent.
+constexpr std::size_t ListWidth = 70;
+
+// A line holding the module's title anywhere belongs to the module.
+bool IsModuleLine(const std::string& line) {
+    return line.find(ModuleTitle) != std::string::npos;
+}
 
 struct CopyCounts {
     int read = 0;
@@ -51,7 +59,7 @@
         ++counts.read;
         check.At("UninstallModule.Read");
         if (!support::ReadBoundedLine(slot, line, MaxCopiedLine)) check.Leave(support::iocode::HeapOverflow);
-        if (line.find(ModuleTitle) != std::string::npos) {
+        if (IsModuleLine(line)) {
             ++counts.removed;
         } else {
             check.At("UninstallModule.Write");
@@ -125,6 +133,71 @@
     ReplaceSlotFile(counts, slotFile, backupFile);
     platform::ReleaseLock(lock);
     return counts;
+}
+
+// What a look into a planet's slot file finds. A missing slot file is Without; one that
+// cannot be opened, or fails before a module line is found, is Unreadable.
+enum class SlotLook : uint8_t { Without, With, Unreadable };
+
+// Looks for the module in a slot file without changing it. No failure here stops the
+// program: the look only informs, and the uninstall itself is over by then.
+SlotLook LookForModule(const support::PString& slotFile) {
+    const support::UncheckedIo looking;
+    support::TextFile slot;
+    support::AssignText(slot, slotFile);
+    support::OpenRead(slot);
+    const int32_t opened = support::TakeIoStatus();
+    if (opened == platform::Code(platform::DosError::FileNotFound) ||
+        opened == platform::Code(platform::DosError::PathNotFound))
+        return SlotLook::Without;
+    if (opened != 0) return SlotLook::Unreadable;
+    bool found = false;
+    std::string line;
+    // A line longer than MaxCopiedLine is not a slot line and is passed over.
+    while (!found && support::PeekIoStatus() == 0 && !support::AtEnd(slot))
+        found = support::ReadBoundedLine(slot, line, MaxCopiedLine) && IsModuleLine(line);
+    // Taken before the close, which does nothing while a status is pending.
+    const int32_t read = support::TakeIoStatus();
+    support::CloseText(slot);
+    (void)support::TakeIoStatus();  // a failed close does not change what was read
+    if (found) return SlotLook::With;
+    return read == 0 ? SlotLook::Without : SlotLook::Unreadable;
+}
+
+// Shows the heading, then the planet numbers separated by commas, as many to a screen line
+// as ListWidth holds. An empty list shows nothing, not even the heading.
+void WritePlanetList(const char* heading, const std::vector<int>& planets) {
+    if (planets.empty()) return;
+    console::WriteColorLn(heading);
+    support::PString row;
+    for (std::size_t i = 0; i < planets.size(); ++i) {
+        support::PString entry = support::NumToText(planets[i]);
+        if (i + 1 < planets.size()) entry += ',';
+        if (row.size() + 1 + entry.size() > ListWidth) {
+            console::WriteColorLn("  `!" + row);
+            row.clear();
+        }
+        if (!row.empty()) row += ' ';
+        row += entry;
+    }
+    console::WriteColorLn("  `!" + row);
+}
+
+// Tells which planets beside the chosen one have the module, and which could not be looked
+// at. SlotFileName goes by CurrentPlanet, so that is lent to each planet and then restored.
+void ShowOtherPlanets(InstallerState& state) {
+    std::vector<int> carrying, unreadable;
+    const int8_t chosen = state.CurrentPlanet;
+    for (int planet = 1; planet <= state.PlanetCount; ++planet) {
+        if (planet == chosen) continue;
+        state.CurrentPlanet = static_cast<int8_t>(planet);
+        const SlotLook look = LookForModule(SlotFileName(state, ".DAT"));
+        if (look == SlotLook::With) carrying.push_back(planet);
+        if (look == SlotLook::Unreadable) unreadable.push_back(planet);
+    }
+    state.CurrentPlanet = chosen;
+    WritePlanetList("  `9This IGM is still installed on these other planets:", carrying);
+    WritePlanetList("  `9The slot files of these planets could not be read:", unreadable);
 }
 
 }  // namespace
@@ -144,6 +217,7 @@
     console::WriteColorLn("");
     if (!support::FileExists(slotFile)) {
         console::WriteColorLn("  `bERROR: `%There are no IGM's installed on that planet.`\\");
+        ShowOtherPlanets(state);
         console::PauseMore();
         return;
     }
@@ -152,6 +226,7 @@
     for (int i = 0; i < counts.removed; ++i) console::WriteColorLn("  `%** `9Found a copy and removed it `%**");
     if (counts.removed == 0)
         console::WriteColorLn("`\\  `bERROR `%: `9Sorry bud, that IGM is not installed on this planet.");
+    ShowOtherPlanets(state);
     console::WriteColorLn("");
     console::PauseMore();
 }
